The run that calls the DLL from eight threads at once does not always end its threads properly. If one thread cannot be started, the harness stops waiting for the others and drives the DLL while they are still calling it. The two-second limit also goes wrong when the system tick count wraps to zero: a thread may stop early or, rarely, keep going for weeks. The harness should wait for every thread that did start, report whether they ended, and keep the duration right across the wrap, so that this run's verdict can be trusted.

The overlapping-calls run starts eight threads on the same exports, waits for them, and then compares how the DLL drives with how a fresh copy drives. That comparison only means something if the threads have really finished. There are two weaknesses in how they finish: the wait can fail without anyone noticing, and the end of the two seconds is computed in a way that breaks when the tick count wraps.

The wait comes first. `threads` is an array of eight handles, and a failed `CreateThread` leaves a null in its slot. The `started` flag records this and the check reports it, but the whole array still goes to `WaitForMultipleObjects`. A null among the handles makes that call return `WAIT_FAILED` at once, without waiting for any of them, and the return value is discarded. Suppose the third thread does not start: seven threads are running, the wait returns immediately, their handles are closed, and `drive(p)` runs while those threads are still calling `initialize` and `setBeaconData`. The comparison then probably reports a difference that has nothing to do with the DLL's lock.

What follows is worse than a false verdict. `storms` and `clock` are locals of the same block, and each running thread holds a pointer to its `Storm` and, through it, to `clock`. Once the block ends, those threads read and write dead stack memory. The libraries are probably unloaded soon after as well, which would take the code away from under them. One clear failure, that a thread did not start, could turn into a crash that hides its own cause.

The time limit has a separate flaw. `until` is `GetTickCount() + 2000`, and the loop continues while `GetTickCount() < s.until`. The tick count is a 32-bit number of milliseconds that wraps after about 49.7 days. With a start tick of 4294966296, one second before the wrap, `until` becomes 1000, and 4294966296 < 1000 is false, so the thread can leave as soon as its 2000 rounds are done. The opposite case is much rarer but more serious. If `until` is 4294967295 and the clock steps past that value, the next reading is a small number that is still below `until`, and the thread keeps running until the count comes round again.

For the limit, I store the start tick and compare the unsigned difference with the duration. With the same start of 4294966296, a reading of 500 after the wrap gives a difference of 1500, so the thread goes on, and a reading of 1000 gives 2000, so the time is up. `GetTickCount64` would also avoid the wrap, but it would widen the field and depend on a newer API level, while the subtraction needs neither. The minimum of 2000 rounds stays in the loop condition, so a slow machine still does the same least amount of work.

For the wait, I keep only the handles of threads that started, in a `std::vector`, and wait for each one in turn. Passing just the valid handles to `WaitForMultipleObjects` would nearly do, but it rejects a count of zero, so the case where no thread starts would need its own branch. Waiting one by one with `WaitForSingleObject` covers zero to eight threads in the same way, and the order does not matter because all of them have to end anyway. I reserve the vector's space beforehand so that storing a handle does not have to allocate while threads are running.

The check that eight threads start keeps its text and now compares the number of handles with the number of `Storm` records. A second check reports whether every started thread ended, so a refused wait no longer passes unseen. I keep the `INFINITE` timeout: giving up on a live thread would bring back the problem of driving the DLL while it is still being called.

On an ordinary run all eight threads start, the waits succeed, and the comparison with the fresh copy is made as before; the only visible difference is one more passed check. The start failure and the wrap are hard to provoke on purpose, so the new check is what the harness can usefully pin down here. The wrap arithmetic can be confirmed by hand with the values above.

@@ -270,9 +270,17 @@
 struct Storm {
   const host::PluginExports* p;
   unsigned seed;
-  DWORD until;
+  DWORD startTick;
   volatile LONG* clock;
 };
+
+constexpr DWORD kStormMs = 2000;
+
+// The tick count wraps to 0 after 49.7 days. The unsigned difference stays
+// right across the wrap; a comparison with an end tick would not.
+bool stormTimeUp(const Storm& s) {
+  return GetTickCount() - s.startTick >= kStormMs;
+}
 
 void sectionBeacons(const host::PluginExports& p) {
   p.setBeaconData(BeaconData{kBeaconSectionArmToggle, 0, 0.0F, 0});
@@ -293,7 +301,7 @@
   std::array<std::int32_t, 256> panel{};
   std::array<std::int32_t, 32> sound{};
   unsigned r = s.seed;
-  for (int round = 0; round < 2000 || GetTickCount() < s.until; ++round) {
+  for (int round = 0; round < 2000 || !stormTimeUp(s); ++round) {
     r = r * 1103515245u + 12345u;
     switch ((r >> 16) % 10) {
       case 0:
@@ -369,6 +377,17 @@
   return true;
 }
 
+// Waits for each thread in turn and closes its handle; false when a wait
+// fails. Takes any number of threads, none included.
+bool joinThreads(const std::vector<HANDLE>& threads) {
+  bool ended = true;
+  for (HANDLE h : threads) {
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(h);
+  }
+  return ended;
+}
+
 void overlappingCalls(const std::string& dll, const std::string& freshCopy) {
   std::printf("-- calls from eight threads at once\n");
   const std::unique_ptr<host::PluginLibrary> library = openPlugin(dll);
@@ -380,17 +399,17 @@
     p.initialize(0);
     volatile LONG clock = 0;
     std::array<Storm, 8> storms{};
-    std::array<HANDLE, 8> threads{};
-    bool started = true;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-      storms[i] = Storm{&p, static_cast<unsigned>(i + 1), GetTickCount() + 2000, &clock};
-      threads[i] = CreateThread(nullptr, 0, stormThread, &storms[i], 0, nullptr);
-      started = started && threads[i] != nullptr;
-    }
-    check(started, "eight calling threads start");
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE h : threads)
-      if (h != nullptr) CloseHandle(h);
+    // Only the threads that started: they use storms, clock and the DLL, so
+    // each must have ended before any of these goes.
+    std::vector<HANDLE> threads;
+    threads.reserve(storms.size());
+    for (std::size_t i = 0; i < storms.size(); ++i) {
+      storms[i] = Storm{&p, static_cast<unsigned>(i + 1), GetTickCount(), &clock};
+      const HANDLE h = CreateThread(nullptr, 0, stormThread, &storms[i], 0, nullptr);
+      if (h != nullptr) threads.push_back(h);
+    }
+    check(threads.size() == storms.size(), "eight calling threads start");
+    check(joinThreads(threads), "every started calling thread ends");
     check(sameFrames(drive(p), drive(fresh)),
           "after overlapping calls and Initialize the DLL drives as a fresh copy");
   }
